The expected numbers in the sidebar metrics tests are bare lists of doubles matched to their fields by position. If a field is added in the middle of PaneMetrics or moved, the pane table can still compile while its numbers land under the wrong fields, and the failures then point at geometry that has not changed. The label and pill tables are just as hard to read. Every number in these tables, and the final pill comparison, should be visibly tied to the quantity it stands for. Cases, values and tolerances stay as they are.

The pane table is a list of PaneCase rows, and each row ends in ten plain numbers that initialise a PaneMetrics by position. The only guide to what they mean is one comment line above the table that lists the ten names in order. The comment on the expected member admits the consequence: a field added to PaneMetrics or moved within it shifts the numbers of each case. I want to remove that weakness rather than keep warning about it.

The cause is that PaneMetrics consists of ten doubles, each defaulting to 0. Any number therefore fits any slot, and the compiler has no type mismatch to report. A row with fewer values than fields is also valid, because the remaining fields take their defaults. Nothing ties the 156 in a row to labelBudget except counting to the sixth position.

Take the row "no clearance, collapsed", whose expected part is 48, 4, 40, 44, 8, 156, 212, 48, 0, 4. Suppose a new double is inserted directly after inset. The row still compiles, but the 40 goes to the new field, rowHeight becomes 44, rowPitch becomes 8, leading becomes 156 and labelBudget becomes 212. Further along, width becomes 0, labelOpacity becomes 4 and topStrip falls back to 0. The test would then report wrong row heights and label widths although the geometry is the same.

With named fields the same row says .rowHeight = 40, .rowPitch = 44, .leading = 8 and so on. The same insertion leaves each of those numbers where it was, and the new field takes its default in the expected value. Whoever adds the field then only has to decide what it should be in each case, and does not have to repair ten rows first.

Moving a field is the subtler case. If collapsedWidth and width traded places, the positional row for the collapsed pane would not notice, because both are 48 there. The row "no clearance, half way" would notice, since it has 48 and 134. C++20 requires designators in declaration order, so with names a moved field calls for a compiler complaint about the table. Even a compiler that only warns about the order still puts each number under the field it names. I note the ordering rule in the comment on expected, because it is the one thing a later reader has to know.

Designated initialisers are the natural tool here. The style constants that the sidebar builds on, such as defaultSidebar, are already written that way, and the metrics header uses defaulted comparison operators, so the language version is not in question. PaneMetrics and PillGeometry are both aggregates with default member values, so they accept this form without any change to the header.

I also name the inputs of each pane case. A row such as 0, {0, 0}, 14, 1 asks the reader to remember that 14 is the font size and 1 is the text scale. Names also avoid a mixture within one brace level, which C++20 does not allow: either all members of a PaneCase row are designated or none are. The invalid clearance stays an explicit QSizeF(), because that default value is exactly what the case is about.

One alternative is to write two base values, one without window controls and one with them, and have each case state only what differs. That would be shorter, since most rows without controls share 48, 4, 156 and 212. However, a reader would then have to combine two places to learn what a case expects, and a mistake in a base value would touch several cases at once. The file's opening comment says the expected values are written out or rebuilt from the curves, and I prefer to keep the rows complete. For the same reason I write .labelOpacity = 0 even though 0 is already the default.

The label table uses std::pair<double, double>, where both members lie between 0 and 1. An entry like {0.4, 0} only makes sense once the structured binding below it has been read, and {0.55, 0.25} with its members exchanged would compile just as well. A small local struct with progress and opacity makes each entry say which is which. The six points, the tolerance of 1e-12 and the progress printed on failure carry over unchanged.

The pill table already has a struct with t, fastEdge and slowEdge, but its rows are still positional. The row for 0.3 is the one where the order matters most to a reader: the fast edge is at fast(0.5) while the slow edge is still at 0. If those two were exchanged, the expected height of the pill would fall below its resting height, which is easy to write and hard to see in a bare triple. The final comparison against PillGeometry{58, 16} has the same problem on a small scale: if height were ever declared before top, it would quietly expect a pill 58 high at 16. Naming top and height there settles it.

What naming does not do is add a check for a field that PaneMetrics gains later. The pane loop probably compares the members one by one, so a new member still needs its own expectation there. I leave the loop alone, because the present ten quantities are what the tables describe and I have no eleventh value to pin down.

The tests should pin down exactly what they pin down today, so the main risk is a transcription slip. I therefore go through the rows against the old name list, paying most attention to those that differ from their neighbours: 44.2 and 48.2 at text scale 1.3, 44 and 48 for the larger body size, 14 for the top strip with the narrow clearance, and 1.0 / 6 for the opacity half way. The line with the ten names above the table becomes redundant and goes, and the opening comment gains a sentence saying that the tables name the fields they fill.

@@ -2,7 +2,8 @@
  * Pins the sidebar's geometry as pure numbers, without building a widget: the pane's sizes for a
  * given progress, window clearance and text size, the fading of the labels, and the pill that
  * marks the selected row on its way between rows. The expected values are written out or rebuilt
- * from the curves, so a changed constant in the metrics shows up here.
+ * from the curves, so a changed constant in the metrics shows up here. The tables name each field
+ * they fill.
  */
 #include "app/widgets/navigation/sidebar_metrics.h"
 
@@ -17,8 +18,9 @@
     QSizeF clearance;
     double fontSize;
     double textScale;
-    // Filled by position in the tables, so a field added to or moved within PaneMetrics shifts the
-    // numbers of each case.
+    // Filled by name in the table, so a number stays with its field when PaneMetrics gains another.
+    // The names have to follow the order of declaration: a field moved within PaneMetrics moves in
+    // the table too.
     sidebar::PaneMetrics expected;
 };
 
@@ -28,18 +30,37 @@
 // count as zero, or the top strip would come out as 3, not 4.
 TEST(SidebarMetrics, PaneAtProgressClearanceAndTextScale)
 {
-    // collapsedWidth, inset, rowHeight, rowPitch, leading, labelBudget, contentWidth, width, labelOpacity, topStrip
     const PaneCase cases[] = {
-        {"no clearance, collapsed", 0, {0, 0}, 14, 1, {48, 4, 40, 44, 8, 156, 212, 48, 0, 4}},
-        {"no clearance, half way", 0.5, {0, 0}, 14, 1, {48, 4, 40, 44, 8, 156, 212, 134, 1.0 / 6, 4}},
-        {"no clearance, expanded", 1, {0, 0}, 14, 1, {48, 4, 40, 44, 8, 156, 212, 220, 1, 4}},
-        {"window controls, collapsed", 0, {78, 32}, 14, 1, {78, 12, 40, 44, 15, 133, 196, 78, 0, 36}},
-        {"window controls, half way", 0.5, {78, 32}, 14, 1, {78, 12, 40, 44, 15, 133, 196, 149, 1.0 / 6, 36}},
-        {"window controls, expanded", 1, {78, 32}, 14, 1, {78, 12, 40, 44, 15, 133, 196, 220, 1, 36}},
-        {"text scale 1.3", 1, {0, 0}, 14, 1.3, {48, 4, 44.2, 48.2, 8, 156, 212, 220, 1, 4}},
-        {"a narrow clearance keeps 48", 0, {30, 10}, 14, 1, {48, 4, 40, 44, 8, 156, 212, 48, 0, 14}},
-        {"an invalid clearance is none", 0, QSizeF(), 14, 1, {48, 4, 40, 44, 8, 156, 212, 48, 0, 4}},
-        {"a larger body size", 0, {0, 0}, 16, 1.25, {48, 4, 44, 48, 8, 156, 212, 48, 0, 4}},
+        {.name = "no clearance, collapsed", .progress = 0, .clearance = {0, 0}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 40, .rowPitch = 44, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 48, .labelOpacity = 0, .topStrip = 4}},
+        {.name = "no clearance, half way", .progress = 0.5, .clearance = {0, 0}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 40, .rowPitch = 44, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 134, .labelOpacity = 1.0 / 6, .topStrip = 4}},
+        {.name = "no clearance, expanded", .progress = 1, .clearance = {0, 0}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 40, .rowPitch = 44, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 220, .labelOpacity = 1, .topStrip = 4}},
+        {.name = "window controls, collapsed", .progress = 0, .clearance = {78, 32}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 78, .inset = 12, .rowHeight = 40, .rowPitch = 44, .leading = 15,
+                      .labelBudget = 133, .contentWidth = 196, .width = 78, .labelOpacity = 0, .topStrip = 36}},
+        {.name = "window controls, half way", .progress = 0.5, .clearance = {78, 32}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 78, .inset = 12, .rowHeight = 40, .rowPitch = 44, .leading = 15,
+                      .labelBudget = 133, .contentWidth = 196, .width = 149, .labelOpacity = 1.0 / 6, .topStrip = 36}},
+        {.name = "window controls, expanded", .progress = 1, .clearance = {78, 32}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 78, .inset = 12, .rowHeight = 40, .rowPitch = 44, .leading = 15,
+                      .labelBudget = 133, .contentWidth = 196, .width = 220, .labelOpacity = 1, .topStrip = 36}},
+        {.name = "text scale 1.3", .progress = 1, .clearance = {0, 0}, .fontSize = 14, .textScale = 1.3,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 44.2, .rowPitch = 48.2, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 220, .labelOpacity = 1, .topStrip = 4}},
+        {.name = "a narrow clearance keeps 48", .progress = 0, .clearance = {30, 10}, .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 40, .rowPitch = 44, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 48, .labelOpacity = 0, .topStrip = 14}},
+        {.name = "an invalid clearance is none", .progress = 0, .clearance = QSizeF(), .fontSize = 14, .textScale = 1,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 40, .rowPitch = 44, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 48, .labelOpacity = 0, .topStrip = 4}},
+        {.name = "a larger body size", .progress = 0, .clearance = {0, 0}, .fontSize = 16, .textScale = 1.25,
+         .expected = {.collapsedWidth = 48, .inset = 4, .rowHeight = 44, .rowPitch = 48, .leading = 8,
+                      .labelBudget = 156, .contentWidth = 212, .width = 48, .labelOpacity = 0, .topStrip = 4}},
     };
     for (const PaneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +80,22 @@
 
 TEST(SidebarMetrics, LabelsStayInvisibleForTheFirstFortyPercent)
 {
+    struct Case
+    {
+        double progress;
+        double opacity;
+    };
     // Past 0.4 the opacity is (progress - 0.4) / 0.6, so 0.55 gives 0.15 / 0.6 = 0.25.
-    const std::pair<double, double> cases[] = {{0, 0}, {0.2, 0}, {0.4, 0}, {0.55, 0.25}, {0.7, 0.5}, {1, 1}};
-    for (const auto &[progress, opacity] : cases)
-        EXPECT_NEAR(sidebar::labelOpacity(progress), opacity, 1e-12) << progress;
+    const Case cases[] = {
+        {.progress = 0, .opacity = 0},
+        {.progress = 0.2, .opacity = 0},
+        {.progress = 0.4, .opacity = 0},
+        {.progress = 0.55, .opacity = 0.25},
+        {.progress = 0.7, .opacity = 0.5},
+        {.progress = 1, .opacity = 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(sidebar::labelOpacity(c.progress), c.opacity, 1e-12) << c.progress;
 }
 
 TEST(SidebarMetrics, StandardCurveIsTheDecelerateCubic)
@@ -94,10 +127,10 @@
     // The fast edge is done at 0.6, so 0.3 is half its run. The slow edge waits until 0.35 and
     // takes the remaining 0.65, so at 0.6 it is at 0.25 / 0.65.
     const Case cases[] = {
-        {0, 0, 0},
-        {0.3, fast(0.5), 0},
-        {0.6, 1, slow(0.25 / 0.65)},
-        {1, 1, 1},
+        {.t = 0, .fastEdge = 0, .slowEdge = 0},
+        {.t = 0.3, .fastEdge = fast(0.5), .slowEdge = 0},
+        {.t = 0.6, .fastEdge = 1, .slowEdge = slow(0.25 / 0.65)},
+        {.t = 1, .fastEdge = 1, .slowEdge = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
@@ -113,7 +146,7 @@
         EXPECT_NEAR(up.height, 88 * (c.fastEdge - c.slowEdge) + 16, 1e-9);
     }
     // With no distance to cover, the pill keeps its 16 px and stays at 14 + 44 = 58 in mid-run.
-    EXPECT_EQ(sidebar::pillGeometry(1, 1, 0.3, pitch), (sidebar::PillGeometry{58, 16}));
+    EXPECT_EQ(sidebar::pillGeometry(1, 1, 0.3, pitch), (sidebar::PillGeometry{.top = 58, .height = 16}));
 }
 
 } // namespace sidebarmetricstest
